With explicit navigation, a move whose assigned target is inactive goes nowhere. If a menu hides one entry, the entries on either side of it can no longer reach each other by keyboard or gamepad, unless whoever hides the entry also rewires its neighbours.

A move should pass over an inactive target and continue along that target's own explicit link in the same direction, until it reaches an active selectable. If the links run out, lead through a selectable that is not in explicit mode, or loop back, the selection should stay where it is. The FindSelectableOn... queries must keep returning the target as assigned.

In explicit mode, each of the four FindSelectableOn... functions returns the corresponding Ref from navigation exactly as assigned, with no check on the target. The check comes later, in Navigate, which calls SetSelectedObject only if the target is non-null and IsActive() holds. When the target is inactive, Navigate does nothing at all, and the move is lost.

Refusing an inactive target is correct, because selecting a hidden object would leave the player without a visible selection. The weakness is that the refusal also ends the move. The inactive entry usually has its own link in the same direction, and that link says where the player would have gone next. Navigate ignores it, so hiding one entry cuts an explicitly wired menu in two.

Take three entries, Start, Continue and Quit, all in explicit mode. Start's selectOnDown is Continue, Continue's selectOnDown is Quit, and the selectOnUp links run the other way. With Continue inactive, a Down move on Start calls Navigate with Continue. IsActive() is false, so SetSelectedObject is not called and Start stays selected. An Up move on Quit fails in the same way.

With the new behaviour, the same Down move finds Continue inactive, reads Continue's selectOnDown and gets Quit. Quit is active, so it receives the selection. The Up move on Quit passes over Continue and lands on Start. If Continue is active, the loop body never runs, and Continue is selected exactly as it is today.

I put the walk in Navigate and leave the results of the four query functions alone. The comment above them promises that an explicit target comes back as assigned, null included. Existing tests ask menu buttons for their neighbours through these functions, and other code may use them to read the wiring. Skipping inside the queries would hide the assigned link from anyone who asks for it. Navigate is where a move is actually carried out, and it is already the place where an inactive target is refused.

Navigate receives only the target, not the direction. Its signature is declared in the header, and I want to leave that alone. The AxisEventData it already receives carries moveDir, so the direction is available without a new parameter. OnMove probably chooses which query to call from that same field, so the first link and the later ones should agree on the direction.

The walk needs a way to get from a direction to the matching link. Today that mapping exists only as four separate field reads, one in each query function. I introduce a small helper, AssignedTarget, that holds the mapping in one switch, and I let the four functions use it as well. Otherwise the mapping would exist twice, and a mistake in one copy would send a move somewhere other than where the query says. For MoveDirection::None the helper returns null, which means there is nowhere to go.

I considered calling the public FindSelectableOn... functions on each inactive selectable instead of reading its link. For one in a search mode, that would start a geometric search from a hidden object. Its rectangle may be stale, because layout probably does not keep inactive objects up to date, so the move could land somewhere nobody intended. I therefore follow only links that somebody assigned: an inactive selectable whose mode is not Explicit ends the chain, and the selection stays put, as it does now. This also keeps the change small for menus that mix modes.

The walk can run into a loop, and an endless loop inside an input handler would hang the program. Suppose Continue and Quit are both inactive and each one's selectOnDown is the other. From Start, the walk visits Continue, then Quit, and then gets Continue again. I keep a vector of the selectables already passed and return as soon as the next one is in it. A chain of menu entries is short, so a linear std::find is enough, and the vector allocates no memory until a first inactive target is actually met.

Coming back to the origin is a separate case, because the origin is normally active and would therefore end the walk as a valid target. That happens in a wrap-around menu of two entries where the other one is hidden. Reselecting the object that is already selected achieves nothing and might send needless events, so I compare the next target with this and return. The comparison happens only after at least one inactive target has been passed. A selectable that is directly assigned to itself therefore still goes straight to SetSelectedObject, as it does today.

I do not extend the skipping to active selectables that are not interactable. Navigate accepts those today, since it checks only IsActive(). A game may well want the player to land on a greyed-out entry, for instance to read why it is locked. Changing that would alter results for wiring that works now, so the check stays as it is, both for the first target and for targets reached further along the chain.

For a target found by the directional search, I expect no difference. The search walks the list of enabled selectables, so what it returns should already be active, and then the loop does not run. A subclass that overrides one of the queries may still hand back an inactive target, and then the same rule applies: the walk continues only if that target is in explicit mode. I see no reason to check the mode of the origin as well.

Two comments need attention. The one above the query functions should say that the returned target can be inactive and that Navigate passes over it, because a reader could otherwise wonder who deals with that. The one in Navigate says that an inactive target is refused there, which is no longer the whole story. The overview at the top of the file should also mention how moves along assigned targets behave, since it already describes the directional search.

A test should build the three-entry chain, deactivate the middle entry, send Down and Up moves, and check the selected object each time. It should also cover two inactive entries in a row, a chain that ends in null, an inactive entry in a search mode, a pair of inactive entries that point to each other, and a chain that leads back to the origin. In the last four cases the selection must stay where it was. Finally, it should check that FindSelectableOnDown on Start still returns the inactive Continue, so that the queries and the move remain distinct.

@@ -3,8 +3,9 @@
  * select. The event handlers only store flags and then ask for an evaluation, which ranks the
  * flags into a state and starts a transition when that state differs from the one last shown.
  * Enabling puts an object on a process-wide list and disabling takes it off; the directional
- * search walks that list, so an override of either method has to call the base one. The type
- * registrations at the end bind field names to members.
+ * search walks that list, so an override of either method has to call the base one. In explicit
+ * mode a move follows the assigned targets instead, and passes over inactive ones along their own
+ * assigned targets. The type registrations at the end bind field names to members.
  */
 #include "engine/ui/controls/Selectable.h"
 
@@ -254,6 +255,27 @@
 }
 
 namespace {
+// The target assigned for a direction, null when there is none. The mode is not looked at here, so
+// the caller has to test that the assigned targets apply.
+Selectable* AssignedTarget(const Navigation& navigation, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return navigation.selectOnLeft.Get();
+        case MoveDirection::Right: return navigation.selectOnRight.Get();
+        case MoveDirection::Up: return navigation.selectOnUp.Get();
+        case MoveDirection::Down: return navigation.selectOnDown.Get();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// Where an inactive selectable hands a move on to: its own assigned target in the same direction.
+// In any other mode it has no say. Searching from it instead would measure from the rectangle of an
+// object that is not shown, and could lead to a place nobody meant.
+Selectable* NextAlongChain(const Selectable& inactive, MoveDirection dir) {
+    if (inactive.navigation.mode != Navigation::Mode::Explicit) return nullptr;
+    return AssignedTarget(inactive.navigation, dir);
+}
+
 // Modes are tested as bits, so a mode holding both the horizontal and the vertical bit passes both
 // tests. Explicit is ruled out by name because its targets are assigned, not searched for.
 bool HasHorizontal(Navigation::Mode m) {
@@ -265,30 +287,49 @@
 }
 }  // namespace
 
-// An explicit target is returned as assigned, null included, without the filters of the search.
+// An explicit target is returned as assigned, null included, without the filters of the search. It
+// can therefore be inactive; passing over it is left to Navigate, so that these functions keep
+// telling how the object is wired.
 // Otherwise left is taken relative to this object's own rotation: turned by 180 degrees in its
 // plane, it searches towards world right. The other three directions work the same way.
 Selectable* Selectable::FindSelectableOnLeft() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return AssignedTarget(navigation, MoveDirection::Left);
     return HasHorizontal(navigation.mode) ? FindSelectable(GetTransform()->Rotation() * Vector3(-1, 0, 0)) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return AssignedTarget(navigation, MoveDirection::Right);
     return HasHorizontal(navigation.mode) ? FindSelectable(GetTransform()->Rotation() * Vector3(1, 0, 0)) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return AssignedTarget(navigation, MoveDirection::Up);
     return HasVertical(navigation.mode) ? FindSelectable(GetTransform()->Rotation() * Vector3(0, 1, 0)) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return AssignedTarget(navigation, MoveDirection::Down);
     return HasVertical(navigation.mode) ? FindSelectable(GetTransform()->Rotation() * Vector3(0, -1, 0)) : nullptr;
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
-    // Explicit targets have not been checked before this point, so an inactive one is refused
-    // here. With no usable target the selection stays where it is.
-    if (target && target->IsActive()) eventData.SetSelectedObject(target->GetGameObject());
+    // Explicit targets have not been checked before this point, so one may be inactive, such as a
+    // menu entry that is hidden for now. It is passed over along its own assigned target: with
+    // Start, Continue and Quit wired downwards in that order and Continue hidden, moving down from
+    // Start selects Quit.
+    //
+    // Only activity counts. A target that is active but not interactable is still selected, both
+    // directly and at the end of a chain.
+    std::vector<const Selectable*> passed;
+    while (target && !target->IsActive()) {
+        passed.push_back(target);
+        target = NextAlongChain(*target, eventData.moveDir);
+        // A menu that wraps around can lead back here when everything else in it is hidden. The
+        // move then has nowhere to go, and selecting this object again would gain nothing.
+        if (target == this) return;
+        // Inactive targets may also point at each other without ever coming back here, which
+        // would keep this loop running for good.
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return;
+    }
+    // With no usable target the selection stays where it is.
+    if (target) eventData.SetSelectedObject(target->GetGameObject());
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
